The property table in the service routines is hard to read wherever a row departs from the plain name, setter and getter. Read-only and write-only properties have to spell out a placeholder for the direction they lack. The file name and version rows end in bare positional values, so a reader has to look up the struct to learn what they mean. Make these rows say which member each value belongs to, and let a property with one direction state just that direction. The properties, their order, their defaults and what scripts can set or read must stay exactly as they are.

Each row of `properties` initialises a `Property` by position: the name, the setter, the getter, then `only` and `file`. That reads well for a row like `TIMEOUT`, which has a name and two functions that explain themselves. It reads badly for the rows that differ. `CONTENT_TYPE`, `LAST_FILE` and `RESPONSE_HEADER` must put `unavailable` in the second position just to reach the third, and `PASSWORD` and `PROXY_PASSWORD` must end with `unavailable` to say that they have no getter.

The file name rows have the opposite problem, because they carry five values. The last two are a class name and a short string such as "cap" or "descov", and nothing in the row says that the string is a default file name rather than, say, an alias of the keyword. The two version rows stop after the class name, so the number of values differs again. The cause is the same in both cases: the position carries the meaning, and the struct declares no default for `set` or `get`.

I want to use two language features together. `set` and `get` get `unavailable` as their default member initialiser, and the irregular rows use designated initialisers. A read-only row then gives `.name` and `.get`, while a password row is simply a name and a setter. The file name and version rows label `.only` and, where there is one, `.file`. The headers already rely on C++20 with `consteval` and `std::ranges`, so designated initialisers need no newer language version.

The default has to be `unavailable` and not a null pointer. The rows already use that function as the marker, and the code that selects properties for a service probably compares against it, so a null pointer would look like an available action. Today that risk is real: `set` and `get` have no initialiser, so a row that forgets its getter gets a null pointer there. With the new default, such a row means that the property cannot be read.

I considered small helper functions that build a read-only row or a file row. They would shorten the table slightly, but a reader would have to learn each helper and check which arguments it fills in, whereas the member names are already documented in `Property`. I also considered labelling every row. C++ does not allow designated and positional values to be mixed within one initialiser list, but different rows may use different forms. The plain rows, such as `ENCODE` and `USERNAME`, would only grow longer without becoming clearer, so they stay positional.

Two rows show that the values do not change. Today `CONTENT_TYPE` has `set` equal to `unavailable` and `get` equal to `getText<&transfer::Response::parsedContentType>`, with `only` empty and `file` null. In the labelled form `set` comes from the default and is the same function, and the other members are identical. The first `CAPABILITIES_FILENAME` row has `only` equal to `wcsService.className` and `file` equal to "cap" both before and after; the difference is that the row now says so.

Designators must appear in declaration order, so the labelled rows follow `name`, `set`, `get`, `only`, `file`, which is also the order of the present values. The order of the rows matters as well, because the table is applied in the order in which it is written, and the header promises a fixed order in which earlier properties stay applied if a later one fails. No row moves. The comments on `set` and `get` currently say that they are unavailable for some properties, and they should now say that such rows leave the member out.

The table is internal to this file, and the four process functions that the two service modules call keep their signatures. A useful test would fix the behaviour at that level: setting `CONTENT_TYPE` and getting `PASSWORD` should still be refused as unknown keywords, which I expect from how the keyword tables are probably built. Reading `CAPABILITIES_FILENAME` on a new object of each service should still give a path ending in "cap". The version keywords are worth checking on both services too, since each belongs to one class.

@@ -163,12 +163,11 @@
   // The keyword name; it need not be unique, e.g. CAPABILITIES_FILENAME appears once for each
   // class.
   const char* name;
-  // Takes the caller's variable and applies it to the client; unavailable for read-only
-  // properties.
-  void (*set)(COgcBase&, ZEL_Variable*);
-  // Writes the client's value into the caller's output variable; unavailable for write-only
-  // properties such as the passwords.
-  void (*get)(COgcBase&, ZEL_Variable*);
+  // Takes the caller's variable and applies it to the client; read-only properties leave it out.
+  void (*set)(COgcBase&, ZEL_Variable*) = unavailable;
+  // Writes the client's value into the caller's output variable; write-only properties, such as
+  // the passwords, leave it out.
+  void (*get)(COgcBase&, ZEL_Variable*) = unavailable;
   // Compared with Service::className; an empty value gives the property to both services.
   std::string_view only = {}; ///< the class that has it, empty for both
   // Only the name of the file is given; setDefaults joins it to the user directory.
@@ -188,34 +187,38 @@
     {"URL_PATH", setText<&CCurl::CurlSetPath>, getText<&transfer::Settings::path>},
     {"URL_QUERY_PREFIX", setText<&CCurl::CurlSetQueryPrefix>, getText<&transfer::Settings::queryPrefix>},
     {"URL_QUERY_SUFFIX", setText<&CCurl::CurlSetQuerySuffix>, getText<&transfer::Settings::querySuffix>},
-    {"CAPABILITIES_FILENAME", setText<&COgcWcs::OgcWcsSetCapFN>, getText<&COgcWcs::capFile>, wcsService.className,
-     "cap"},
-    {"DESCRIBE_COVERAGE_FILENAME", setText<&COgcWcs::OgcWcsSetDesCovFN>, getText<&COgcWcs::desCovFile>,
-     wcsService.className, "descov"},
-    {"COVERAGE_FILENAME", setText<&COgcWcs::OgcWcsSetCovFN>, getText<&COgcWcs::covFile>, wcsService.className, "cov"},
-    {"CAPABILITIES_FILENAME", setText<&COgcWms::OgcWmsSetCapFN>, getText<&COgcWms::capFile>, wmsService.className,
-     "cap"},
-    {"MAP_FILENAME", setText<&COgcWms::OgcWmsSetMapFN>, getText<&COgcWms::mapFile>, wmsService.className, "map"},
-    {"FEATURE_INFO_FILENAME", setText<&COgcWms::OgcWmsSetFeatFN>, getText<&COgcWms::featFile>, wmsService.className,
-     "feature"},
+    {.name = "CAPABILITIES_FILENAME", .set = setText<&COgcWcs::OgcWcsSetCapFN>, .get = getText<&COgcWcs::capFile>,
+     .only = wcsService.className, .file = "cap"},
+    {.name = "DESCRIBE_COVERAGE_FILENAME", .set = setText<&COgcWcs::OgcWcsSetDesCovFN>,
+     .get = getText<&COgcWcs::desCovFile>, .only = wcsService.className, .file = "descov"},
+    {.name = "COVERAGE_FILENAME", .set = setText<&COgcWcs::OgcWcsSetCovFN>, .get = getText<&COgcWcs::covFile>,
+     .only = wcsService.className, .file = "cov"},
+    {.name = "CAPABILITIES_FILENAME", .set = setText<&COgcWms::OgcWmsSetCapFN>, .get = getText<&COgcWms::capFile>,
+     .only = wmsService.className, .file = "cap"},
+    {.name = "MAP_FILENAME", .set = setText<&COgcWms::OgcWmsSetMapFN>, .get = getText<&COgcWms::mapFile>,
+     .only = wmsService.className, .file = "map"},
+    {.name = "FEATURE_INFO_FILENAME", .set = setText<&COgcWms::OgcWmsSetFeatFN>, .get = getText<&COgcWms::featFile>,
+     .only = wmsService.className, .file = "feature"},
     {"ENCODE", setNumber<&CCurl::CurlSetEncode>, getNumber<&transfer::Settings::encode>},
     {"TIMEOUT", setNumber<&CCurl::CurlSetRxTxTo>, getNumber<&transfer::Settings::rxTxTimeout>},
     {"CONNECT_TIMEOUT", setNumber<&CCurl::CurlSetConnectTo>, getNumber<&transfer::Settings::connectTimeout>},
-    {"WCS_VERSION", setText<&COgcWcs::OgcWcsSetVer>, getText<&COgcBase::version>, wcsService.className},
-    {"WMS_VERSION", setText<&COgcWms::OgcWmsSetVer>, getText<&COgcBase::version>, wmsService.className},
+    {.name = "WCS_VERSION", .set = setText<&COgcWcs::OgcWcsSetVer>, .get = getText<&COgcBase::version>,
+     .only = wcsService.className},
+    {.name = "WMS_VERSION", .set = setText<&COgcWms::OgcWmsSetVer>, .get = getText<&COgcBase::version>,
+     .only = wmsService.className},
     {"USERNAME", setText<&CCurl::CurlSetUser>, getText<&transfer::Settings::user>},
-    {"PASSWORD", setText<&CCurl::CurlSetPasswd>, unavailable},
+    {"PASSWORD", setText<&CCurl::CurlSetPasswd>},
     {"AUTHENTICATION", setNumber<&CCurl::CurlSetAuthent>, getNumber<&transfer::Settings::authent>},
     {"PROXY_AUTHENTICATION", setNumber<&CCurl::CurlSetProxyAuthent>, getNumber<&transfer::Settings::proxyAuthent>},
-    {"PROXY_PASSWORD", setText<&CCurl::CurlSetProxyPasswd>, unavailable},
+    {"PROXY_PASSWORD", setText<&CCurl::CurlSetProxyPasswd>},
     {"PROXY_USERNAME", setText<&CCurl::CurlSetProxyUser>, getText<&transfer::Settings::proxyUser>},
     {"VERBOSE", setNumber<&CCurl::CurlSetVerbose>, getNumber<&transfer::Settings::verbose>},
     {"SSL_VERIFY_PEER", setNumber<&CCurl::CurlSetSslVerifyPeer>, getNumber<&transfer::Settings::sslVerifyPeer>},
     {"SSL_VERIFY_HOST", setNumber<&CCurl::CurlSetSslVerifyHost>, getNumber<&transfer::Settings::sslVerifyHost>},
     {"SSL_CERTIFICATE_FILE", setText<&CCurl::CurlSetSslCAInfo>, getText<&transfer::Settings::sslCaInfo>},
-    {"CONTENT_TYPE", unavailable, getText<&transfer::Response::parsedContentType>},
-    {"LAST_FILE", unavailable, getText<&CCurl::responseFile>},
-    {"RESPONSE_HEADER", unavailable, getText<&transfer::Response::header>},
+    {.name = "CONTENT_TYPE", .get = getText<&transfer::Response::parsedContentType>},
+    {.name = "LAST_FILE", .get = getText<&CCurl::responseFile>},
+    {.name = "RESPONSE_HEADER", .get = getText<&transfer::Response::header>},
 };
 
 using Action = void (*Property::*)(COgcBase&, ZEL_Variable*);
